The space for the field is the window's height minus the "turn your phone" line and the table of best games. After start-up, though, the canvas is fitted again only when the window is resized, the screen's density changes, or something calls `web_window_changed`. If the table appears or gains a row by itself, the canvas keeps its old size and the page can outgrow the window. Make the canvas follow changes in the height of either element without waiting for a resize, and don't redraw when the available room is unchanged.

The size of the canvas depends on more than the window. `js_window_room` computes the height left for the field as `window.innerHeight` minus `under("turn")` and `under("best")`, so two page elements feed directly into the result. `follow_window_size`, however, fits once, registers `on_resize` for the window and starts the density watcher. Neither of those two signals fires when only the table of best games or the "turn your phone" line changes height.

The remaining way in is `web_window_changed`, which is exported and fits unconditionally. The code that fills the table may already call it, and that has to be checked, but then the correct size depends on every place that touches these elements remembering to call it. This file is the one that subtracts the two heights, so I think it should also notice when they change.

Take a window of 1280 by 900 CSS pixels at density 1 with neither element shown. The room is 1280 by 900 and the field fits at 1280 by 786. Now the table appears with a height of 200 and no resize happens. At present the canvas stays at 1280 by 786, and together with the table it needs 986 pixels, which is 86 more than the window has. With the new behaviour the room becomes 1280 by 700, and the canvas shrinks to a height of 700 and a width of about 1140.

The browser already offers the right signal: a `ResizeObserver` on the two elements reports when one of them appears, disappears or changes size. Polling would cost work on every tick for something that rarely happens, and a mutation observer would report changes of content that may not alter the layout at all. I observe the border box, because padding and border take space from the window just as the text does.

I don't want to resize the canvas inside the observer's callback. The callback runs after layout, and changing the layout there can make the browser report a resize loop if an observed element changes size again as a result. Instead the callback asks for one animation frame and the measuring happens there. The `asked` variable makes several notifications before that frame share a single measurement. The price is that one frame may be shown with the old canvas size, which is acceptable for a table that has just appeared. `fit_canvas` still ends with `redraw_now`, so the resized canvas is drawn before that later frame is shown.

An observer also delivers a first notification soon after `observe` is called, even though nothing has changed. `follow_window_size` has just fitted the canvas at that point, so a second fit would only repeat the drawing. I therefore keep the last measured room in `fitted`, and the new entry point `web_lines_changed` measures again and calls `fit_canvas` only if the width, height or density differs. The same comparison avoids a double fit when some other code has already called `web_window_changed` after showing the table.

`web_window_changed` and `on_resize` must stay unconditional, since their callers get a fit and a redraw today and may rely on that. So the comparison belongs in the new entry point and not in `fit_canvas`. Inside `fit_canvas` only the source of the numbers changes: they come from `fitted`, which every fit refreshes, so the comparison always refers to the size the canvas really has.

A changed room does not always mean a changed canvas. In the same 1280-pixel-wide window, if the table grows from 20 to 44 pixels, the room's height goes from 880 to 856, and both leave enough for the full 786. The fit runs and redraws, but the backing store keeps its size because `fit_canvas` compares it before setting it. One assumption needs checking in the page's styles: the height of either element should probably not grow with the canvas's width, or the two could keep adjusting to each other, one frame at a time.

A browser test should show the table without resizing the window, wait for the next frames, and check that the canvas and the table together fit in `window.innerHeight` where the table leaves room for the field. It should then hide the table and expect the earlier canvas size back. It is also worth pinning down that a notification with an unchanged room causes no redraw, and that an ordinary window resize still fits the canvas as it does now.

@@ -1,7 +1,8 @@
 // The canvas is shown at the largest size of the field's proportions that
 // fits the browser window, centred by the page; on an upright phone the
 // "turn your phone" line under it takes its height from the window first,
-// and so does the table of best games once there is one.
+// and so does the table of best games once there is one. The canvas is
+// fitted again when either of them comes, goes or changes its height.
 // Its backing store has a pixel for every device pixel of that size, and
 // the pictures are the twins where a field pixel covers more than one.
 #include <emscripten/emscripten.h>
@@ -18,6 +19,23 @@
     HEAPF64[width >> 3] = window.innerWidth;
     HEAPF64[height >> 3] = Math.max(0, window.innerHeight - under("turn") - under("best"));
     HEAPF64[ratio >> 3] = window.devicePixelRatio || 1;
+});
+
+// The two lines under the field change their height without a resize of the
+// window. The room is measured on the next animation frame, once for all
+// the changes before it: sizing the canvas inside the observer's own call
+// could move what it observes and be reported as a loop.
+EM_JS(void, js_watch_lines, (), {
+    let asked = false;
+    const observer = new ResizeObserver(() => {
+        if (asked) return;
+        asked = true;
+        requestAnimationFrame(() => {
+            asked = false;
+            _web_lines_changed();
+        });
+    });
+    for (const id of ["turn", "best"]) observer.observe(document.getElementById(id), {box: "border-box"});
 });
 
 EM_JS(void, js_canvas_place, (double* left, double* top, double* width, double* height), {
@@ -40,22 +58,43 @@
     watch();
 });
 
+namespace {
+struct Room {
+    double width = 0, height = 0, ratio = 1;
+};
+}  // namespace
+
+// The room the canvas was last fitted to.
+static Room fitted;
+
+static Room window_room() {
+    Room r;
+    js_window_room(&r.width, &r.height, &r.ratio);
+    return r;
+}
+
 static void fit_canvas() {
-    double width = 0, height = 0, ratio = 1;
-    js_window_room(&width, &height, &ratio);
-    const View v = fit_view(width, height);
-    const Backing b = backing_store(v, ratio);
+    fitted = window_room();
+    const View v = fit_view(fitted.width, fitted.height);
+    const Backing b = backing_store(v, fitted.ratio);
     emscripten_set_element_css_size("#field", v.width, v.height);
     int now_w = 0, now_h = 0;
     emscripten_get_canvas_element_size("#field", &now_w, &now_h);
     if (now_w != b.width || now_h != b.height) emscripten_set_canvas_element_size("#field", b.width, b.height);
-    set_picture_scale(picture_scale(v, ratio));
+    set_picture_scale(picture_scale(v, fitted.ratio));
     // A canvas that is sized anew is blank: drawn again before the page
     // shows it.
     redraw_now();
 }
 
 extern "C" EMSCRIPTEN_KEEPALIVE void web_window_changed() { fit_canvas(); }
+
+// The observer also calls once when it starts, and after a change that was
+// fitted already: nothing is drawn again for the same room.
+extern "C" EMSCRIPTEN_KEEPALIVE void web_lines_changed() {
+    const Room now = window_room();
+    if (now.width != fitted.width || now.height != fitted.height || now.ratio != fitted.ratio) fit_canvas();
+}
 
 static EM_BOOL on_resize(int, const EmscriptenUiEvent*, void*) {
     fit_canvas();
@@ -66,6 +105,7 @@
     fit_canvas();
     emscripten_set_resize_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_FALSE, on_resize);
     js_watch_density();
+    js_watch_lines();
 }
 
 View current_view() {
